Looking up a resource by name costs more than it should. Every name table entry passed on the way has both of its strings copied, even when its type number already rules it out. The entry table is likewise sliced again for each index, during validation and in both lookups, although those passes simply go from front to back. Make the lookups and the validation read the tables in place, in one forward pass each, with no string copies. Results must stay the same, including where a damaged name table ends the search and which blocks are refused.

I start with search_name_table, because most of the waste is there. For each entry it builds one ByteReader to get the length and a second one confined to the entry. It then calls reader.string() twice, and each call returns a std::string. Only after that does it compare entry_type with type. An entry for a different type therefore pays for two copies that nobody uses. Short strings may avoid the heap, but the bytes are still copied, and longer names can cost an allocation.

The copies have no purpose beyond the comparison. The table is a span that stays alive for the whole call, the name we search for is already a string_view, and the result is a WORD. Nothing taken from the strings outlives the function, so views into the table are enough and raise no lifetime question.

The walk over the entry table has a milder form of the same problem. The constructor, find and number_of all loop over i and call entry(i), and entry() slices m_bytes and builds a new reader every time. Random access needs that, but these three loops visit the entries strictly in order, so one reader that keeps advancing does the same job. Resources.cpp creates directories from a module image's bytes and then asks them for an index or a number, so validation and search probably run close together, and it is worth making both of them plain forward passes.

The constructor shows an awkward side effect of going through entry(). It has to set m_bytes and m_count before the entries are checked, and put both back to empty when one is bad. Its own reader has just consumed four magic bytes and two words, which makes eight bytes, the size of the header, so it already stands at the first entry. If the loop continues with that reader, the members can be assigned once, after every entry has passed. The object then never holds unchecked state, and the reset disappears.

To share the field order I want one function, read_entry, which takes a ByteReader by reference and returns a ResourceEntry. The method entry() keeps its slice and hands a reader to read_entry, so callers that use an index from find see no difference. The order of type, id, offset and size is then written down once for all four users.

For the name table I split parsing from matching. A helper, take_name_entry, takes the entry at the front of a span and moves the span on to the next entry, and search_name_table is left with only the match condition. I considered keeping the single loop and just testing the type before reading the strings. That would save copies too, but it would change behaviour. Today an entry of another type whose strings are not terminated ends the search, and with an early type test the search would step over it and might find something later. The results must not change, so the helper checks both strings in every entry it passes.

I also considered giving ByteReader a method that returns a view. That means changing a shared class for the sake of one caller, while string_view::find already locates a NUL within a bounded range. The reader still decodes the three words at the front of the entry, and its offset() then tells me where the strings begin, so I need no separate constant for that position.

The bounds need care because the view is built from a raw pointer. The length is accepted only when it is at least eight and no larger than what is left of the table. After three words the reader's offset is 6, so length - reader.offset() is at least 2 and cannot wrap, and the view ends exactly where the entry ends. The minimum of eight also covers the zero length word that ends a table, so the separate test for zero is redundant. When fewer than two bytes are left, the reader fails, and the helper returns nothing, just as the present loop condition stops.

The two searches for a NUL have a trap of their own. If the first find returns npos, adding one to it gives 0, and the second search would start again at the front. The first result therefore has to be tested before the second search runs. When the first string's NUL is the last byte of the entry, the second search starts at the end of the view and returns npos, which is the correct refusal for a missing second string.

As an example, take a table of 27 bytes. It holds an entry for type 4 named MAIN with number 0x8001, an entry for type 5 named ABOUT with number 0x8002, both with empty type names, and a zero word. The lengths are 12 and 13. A search for "about" with type 5 currently copies an empty string and MAIN, rejects the entry on its type, moves to offset 12, copies an empty string and ABOUT, and returns 2. With the helper, the first strings view is 6 bytes long with NULs at 0 and 5, which gives MAIN as a view, and the span shrinks to 15 bytes. The second entry gives a 7-byte view with NULs at 0 and 6, the names match, and the answer is again 2, with no copies.

A damaged case should agree as well. Take an entry of length 8 whose last two bytes are a NUL and the letter A. Today the second reader.string() fails and the function returns nullopt. In the helper the first NUL is at 0, the search from 1 finds none, and the result is also nullopt. The span is not advanced in that case, but search_name_table leaves its loop at once, and number_of goes on to the next name table as it does now.

For the constructor, the 100-byte block from the existing comment serves well. An entry with offset 90 and size 20 is refused because 20 is greater than 10. At present that happens after both members are set and then cleared. With the assignment moved behind the loop, the constructor simply returns and the members keep their empty defaults. The caller sees an invalid directory of size 0 either way.

An empty directory also matters in find and number_of, which will start a reader at m_bytes and skip the header. Calling subspan with the header size on an empty span would be undefined, whereas skip on a bounded reader merely marks it as failed. The loop then runs zero times because m_count is 0, so the reader is never used.

Tests should pin down the results, since speed is hard to assert. Useful cases are a match behind an entry of another type, a match ignoring case, an entry with a type name being passed over, and a search that stops at an unterminated string even when that entry's type differs. I would also check that bytes after the second string are skipped by the stored length, that a second name table is tried after a broken one, and that a block whose last entry is out of range ends up with size 0.

@@ -2,7 +2,8 @@
  * Gives lookups by number and by name over a block of compiled resources. The constructor checks
  * the header and the range of each entry once, and the other methods slice the block relying on
  * that. A block that fails the checks is left with no entries, so searches in it find nothing.
- * Resource data is handed out as views into the caller's bytes, which must outlive them.
+ * Resource data is handed out as views into the caller's bytes, which must outlive them. Searches
+ * read the tables in place, front to back, and copy no strings.
  */
 #include "win/kernel/resource/ResourceDirectory.h"
 
@@ -29,34 +30,65 @@
     return true;
 }
 
-// Searches one name table. Entries whose length would leave the table, or
-// whose strings do not end inside their own length, end the search there.
+// Reads the directory entry at the reader's position and leaves the reader at the one after it.
+ResourceEntry read_entry(ByteReader& reader)
+{
+    ResourceEntry e {};
+    e.type = reader.word();
+    e.id = reader.word();
+    e.offset = reader.dword();
+    e.size = reader.dword();
+    return e;
+}
+
+// One entry of a name table. Both names are views into the table and leave out their NULs.
+struct NameEntry {
+    WORD type;
+    WORD number; // as stored, with kNumberedFlag
+    std::string_view type_name;
+    std::string_view name;
+};
+
+// Takes the entry at the front of table and moves table on to the one after it. Gives nothing at
+// the end of the table, or at an entry whose length would leave the table or whose strings do not
+// end inside their own length.
+std::optional<NameEntry> take_name_entry(std::span<const BYTE>& table)
+{
+    ByteReader reader(table);
+    const WORD length = reader.word();
+    // Eight is the smallest possible entry: length, type and number at two bytes each, plus the
+    // NULs of two empty strings. Refusing less also covers the zero that ends a table, and keeps
+    // the size of the strings below from wrapping.
+    if (reader.failed() || length < 8 || length > table.size())
+        return std::nullopt;
+    NameEntry entry {};
+    entry.type = reader.word();
+    entry.number = reader.word();
+    // The view is confined to this entry, so a string without its NUL is refused instead of
+    // running on into the next entry.
+    const std::string_view strings(
+        reinterpret_cast<const char*>(table.data()) + reader.offset(), length - reader.offset());
+    const size_t type_name_end = strings.find('\0');
+    if (type_name_end == std::string_view::npos)
+        return std::nullopt;
+    const size_t name_end = strings.find('\0', type_name_end + 1);
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    entry.type_name = strings.substr(0, type_name_end);
+    entry.name = strings.substr(type_name_end + 1, name_end - type_name_end - 1);
+    // Steps by the stored length, not by the bytes read, so anything after the second string
+    // is skipped.
+    table = table.subspan(length);
+    return entry;
+}
+
+// Searches one name table. A damaged entry ends the search there, whatever its type.
 std::optional<WORD> search_name_table(std::span<const BYTE> table, std::string_view name, WORD type)
 {
-    size_t offset = 0;
-    while (offset + 2 <= table.size()) {
-        ByteReader length_reader(table.subspan(offset));
-        const WORD length = length_reader.word();
-        // Eight is the smallest possible entry: length, type and number at two bytes each, plus
-        // the NULs of two empty strings. Refusing less also keeps the loop moving and length - 2
-        // from wrapping.
-        if (length == 0 || length < 8 || length > table.size() - offset)
-            return std::nullopt;
-        // The reader is confined to this entry, so a string without its NUL fails instead of
-        // running on into the next entry.
-        ByteReader reader(table.subspan(offset + 2, length - 2));
-        const WORD entry_type = reader.word();
-        const WORD number = reader.word();
-        const std::string entry_type_name = reader.string();
-        const std::string entry_name = reader.string();
-        if (reader.failed())
-            return std::nullopt;
+    while (const auto entry = take_name_entry(table)) {
         // Entries for types known by name cannot name a numbered resource.
-        if (entry_type_name.empty() && entry_type == type && equal_ignoring_case(entry_name, name))
-            return static_cast<WORD>(number & ~format::kNumberedFlag);
-        // Steps by the stored length, not by the bytes read, so anything after the second string
-        // is skipped.
-        offset += length;
+        if (entry->type_name.empty() && entry->type == type && equal_ignoring_case(entry->name, name))
+            return static_cast<WORD>(entry->number & ~format::kNumberedFlag);
     }
     return std::nullopt;
 }
@@ -77,21 +109,18 @@
     // table fits before entry() slices it.
     if (count > (bytes.size() - format::kHeaderSize) / format::kEntrySize)
         return;
-    // Set before the loop because entry() reads through m_bytes; a bad entry puts both members
-    // back to empty.
-    m_bytes = bytes;
-    m_count = count;
-    for (size_t i = 0; i < m_count; ++i) {
-        const ResourceEntry e = entry(i);
+    // The reader has consumed exactly the header, so it stands at the first entry.
+    for (size_t i = 0; i < count; ++i) {
+        const ResourceEntry e = read_entry(reader);
         // The first test keeps the subtraction from wrapping, and subtracting avoids an overflow
         // in offset + size. In a block of 100 bytes, offset 90 with size 20 is refused, as 20 >
         // 10.
-        if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) {
-            m_bytes = {};
-            m_count = 0;
+        if (e.offset > bytes.size() || e.size > bytes.size() - e.offset)
             return;
-        }
     }
+    // Set only now, so that a refused block leaves the members empty.
+    m_bytes = bytes;
+    m_count = count;
     m_valid = true;
 }
 
@@ -99,19 +128,17 @@
 ResourceEntry ResourceDirectory::entry(size_t index) const
 {
     ByteReader reader(m_bytes.subspan(format::kHeaderSize + index * format::kEntrySize, format::kEntrySize));
-    ResourceEntry e {};
-    e.type = reader.word();
-    e.id = reader.word();
-    e.offset = reader.dword();
-    e.size = reader.dword();
-    return e;
+    return read_entry(reader);
 }
 
 // The result is an index for entry(); of duplicate entries the first wins.
 std::optional<size_t> ResourceDirectory::find(WORD type, WORD id) const
 {
+    // In an empty directory the skip fails, but then the loop does not run.
+    ByteReader reader(m_bytes);
+    reader.skip(format::kHeaderSize);
     for (size_t i = 0; i < m_count; ++i) {
-        const ResourceEntry e = entry(i);
+        const ResourceEntry e = read_entry(reader);
         if (e.type == type && e.id == id)
             return i;
     }
@@ -125,8 +152,11 @@
 
 std::optional<WORD> ResourceDirectory::number_of(std::string_view name, WORD type) const
 {
+    // As in find(), the skip can fail only when there are no entries to read.
+    ByteReader reader(m_bytes);
+    reader.skip(format::kHeaderSize);
     for (size_t i = 0; i < m_count; ++i) {
-        const ResourceEntry e = entry(i);
+        const ResourceEntry e = read_entry(reader);
         if (e.type != format::kTypeNameTable)
             continue;
         // A table that lacks the name or breaks off early does not end the search; the next name
